Both import benchmarks for the tracking numbers only measure the first import. The table is emptied before each round, so every row of the issued file is new. In daily use a shop also imports over numbers that are already stored, with most lines unchanged and a few holding a new number because their label was printed again. Measure that case too, for "送り状番号取込" and for the plain SQLite program beside it. Have each confirm that the re-issued numbers, and no others, were replaced. The existing benchmarks keep their names and what they measure.

The plain import benchmark pauses the timer at the start of every round, runs `DELETE FROM dokurino`, resumes the timer and reads `h.issued`. At the end of the round it requires `changed` to equal `Home::kLines`, which is 10,000. The benchmark of "送り状番号取込" probably empties the table in the same way, because it is meant to be the counterpart. Both therefore time one situation: a table without numbers and a file in which every row is an insert.

The comment above the plain import describes more work than that. It says the number is refused when another line has it, and the line's stored numbers are compared and replaced when they differ. On an empty table the comparison has nothing to compare with, and no old number is ever replaced. Those steps run on every later import in real use, and today no figure shows what they cost.

Row 10 of the issued file shows this. It carries the number 400000000010, built from "4" and the row index in eleven digits. In the present benchmark the table is empty when that row is reached, except for the rows before it, so it is inserted and counted. The same holds for row 11 with 400000000011, and so on up to 10,000 changes per round.

I want a second file that differs from the first in a known share of its rows. While the constructor builds `back`, it can build a second text, `again`, from the same rows. Every tenth row has its leading "4" replaced by "5" before it is appended to `again`. Row 10 becomes 500000000010 there, while row 11 stays 400000000011 in both files. The index runs from 1 to 10,000, so exactly 1,000 rows differ.

The choice of the digit matters because of the rule that refuses a number held by another line. All first numbers begin with "4" and all re-issued ones with "5", and the remaining eleven digits come from the row index. No re-issued number can therefore belong to another line in either file. If I had shuffled existing numbers among lines, some rows could be refused depending on the order, and the count would stop being predictable.

Each round needs stored numbers that differ from the file it reads. I could restore the first file's numbers with the timer paused before every round, but that means 10,000 untimed inserts per round and a much longer run. It is simpler to read the two files in turn. The first round reads the re-issued file over the numbers of `issued`, the second reads `issued` over the re-issued ones, and each replaces the same 1,000 lines.

With row 10, the first round finds 400000000010 stored and reads 500000000010, so it replaces the number and counts one change. The next round finds 500000000010 and reads 400000000010, which is again one change. Row 11 compares equal in both rounds and is left alone. The expected count is 1,000 in every round, whichever file is read.

Before the rounds begin, the table has to hold exactly the numbers of `issued`. One untimed helper empties the table and runs "送り状番号取込" once on that file. Both new benchmarks use it, so they start from identical rows, and neither depends on which benchmark ran before it or on a command-line filter that leaves the others out.

The open-file chooser currently always returns `issued`. It has to return whichever file the round wants, so I give `Home` a member for the path to open, initialised to `issued`, and let the chooser return that. The new benchmark sets it back to `issued` when its rounds are over. The existing import benchmark then still reads the same file, even if repetitions mix the order.

For the plain program I do not want a second copy of the import, because two copies could drift apart and the comparison would lose its meaning. The present function body becomes a shared function with a flag for importing over stored numbers, and `BM_HandoffImport_Raw` calls it without that flag. In that mode the pause, the delete and the read of `h.issued` stay as they are, and the expected count remains `Home::kLines`.

I also considered registering the existing functions with an argument. Google Benchmark then appends the argument to the name, so the current results could no longer be matched by name. Separate functions keep the old names as they are. They also let the new pair follow the convention that the plain variant carries the `_Raw` suffix.

The count of changes alone does not prove that the right numbers ended up in the table. A replacement that forgot to delete the old number would still count 1,000 changes. After the timed rounds I therefore count the rows of `dokurino`, which must be 10,000, and those whose number begins with "5", which must be 1,000 after the re-issued file and 0 after `issued`. The result goes into a counter of 1 or 0, and the queries stay outside the timing.

One assumption still has to be checked by running it. `ImportResult::changed` is declared as the lines whose numbers changed, so an unchanged line should not count. If "送り状番号取込" counted it anyway, the round would report 10,000 instead of 1,000 and the benchmark would end with an error. Any confirmation about replacing numbers is no obstacle, because the recording prompter answers OK when its queue is empty.

What the checks should pin down is therefore small: 1,000 changes in each round, one number per line at the end, and the leading digits that match the file read last. An odd and an even number of rounds must both pass, which is why the final check takes the file that was read last. The comments that speak of two import benchmarks, of fixed chooser paths and of four benchmarks in total become untrue, so I correct them as well.

@@ -1,7 +1,8 @@
 // The hand-off to the carriers' label software on 10,000 picked order lines: "CSV出力" (lines
 // read, label records assembled, B2クラウド file built in code page 932 and written) and
 // "送り状番号取込" of 10,000 tracking numbers (file read and decoded, rows matched to lines,
-// numbers stored in one transaction), each beside a plain program doing the same through the
+// numbers stored in one transaction), once into an empty table and once over stored numbers of
+// which one in ten was issued anew, each beside a plain program doing the same through the
 // SQLite C API: one SELECT joining the lines to their customers, slips and のし kinds, the B2
 // rows put together field by field; the issued file split and stored with prepared statements.
 #include "common/prompter.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // Built once on first use of home(): 500 customers, 10,000 picked lines, the dispatch and hand-off
-// objects, one export kept as `written`, and an issued-data file made from that export for the two
+// objects, one export kept as `written`, and two issued-data files made from that export for the
 // import benchmarks.
 struct Home {
     // Each benchmark checks its row or number count against this, so every fixture line has to
@@ -43,8 +44,15 @@
     // These initialisers call `dir`, which works only because `dir` is declared above them;
     // members are built in declaration order.
     QString out = dir.filePath("b2.csv"), issued = dir.filePath("issued.csv"), rawOut = dir.filePath("raw.csv");
+    // The issued file as it comes after some labels were printed again: one line in kReissueEvery
+    // has another number, the others have the same one as in `issued`.
+    static constexpr int kReissueEvery = 10;
+    static constexpr int kReissued = kLines / kReissueEvery;
+    QString reissued = dir.filePath("reissued.csv");
+    // The file "送り状番号取込" opens: `issued`, except while the re-import benchmark runs.
+    QString opened = issued;
     // `written` is the export's file, which the raw export's output is compared with;
-    // `issuedBytes` is the file the imports read.
+    // `issuedBytes` is the content of `issued`.
     QByteArray written, issuedBytes;
 
     Home()
@@ -86,9 +94,9 @@
         // csvFormatFor(Takkyubin).
         dispatch->carrier = Takkyubin;
         handoff = std::make_unique<LabelHandoff>(db, *dispatch);
-        // The file choosers return fixed paths, so export and import never show a dialog.
+        // The file choosers return the fixture's paths, so export and import never show a dialog.
         handoff->chooseSaveFile = [this](const QString &) { return out; };
-        handoff->chooseOpenFile = [this] { return issued; };
+        handoff->chooseOpenFile = [this] { return opened; };
         // One export to have the bytes for the baseline and the issued-data file.
         prompter.answer(false);
         handoff->exportPicked();
@@ -101,12 +109,17 @@
         QList<QStringList> rows = csv::parse(text);
         // The header row is kept as it was written, so the import finds its columns by the same
         // names.
-        QString back = handoff::csvRow(rows[0]);
+        QString back = handoff::csvRow(rows[0]), again = back;
         for (int i = 1; i < rows.size(); ++i) {
             // Row i gets "4" plus i in eleven zero-padded digits, e.g. row 1 → 400000000001, so no
             // two lines share a number.
             rows[i][3] = QStringLiteral("4%1").arg(i, 11, 10, QLatin1Char('0'));   // 伝票番号
             back += handoff::csvRow(rows[i]);
+            // A number issued anew begins with "5", e.g. row 10 → 500000000010, so it is no other
+            // line's in either file and is never refused.
+            if (i % kReissueEvery == 0)
+                rows[i][3].replace(0, 1, QLatin1Char('5'));
+            again += handoff::csvRow(rows[i]);
         }
         // Re-encoded to code page 932 and saved where chooseOpenFile points, so importNumbers
         // reads this file.
@@ -114,6 +127,9 @@
         QFile g(issued);
         g.open(QIODevice::WriteOnly);
         g.write(issuedBytes);
+        QFile a(reissued);
+        a.open(QIODevice::WriteOnly);
+        a.write(sjis::encode(again));
     }
 };
 
@@ -396,10 +412,49 @@
     state.counters["numbers"] = Home::kLines;
 }
 
+// The starting point of the re-import benchmarks: the numbers of `issued` stored, and no others.
+void storeIssued(Home &h)
+{
+    store::Session::data().exec(QStringLiteral("DELETE FROM dokurino"));
+    h.opened = h.issued;
+    h.handoff->importNumbers();
+}
+
+// Whether the stored numbers are those of the file read last: one for each line, and as many
+// beginning with "5" as that file has.
+bool numbersAreOf(const Home &h, const QString &file)
+{
+    store::Database &db = store::Session::data();
+    const int all = db.scalar(QStringLiteral("SELECT COUNT(*) FROM dokurino")).toInt();
+    const int anew = db.scalar(QStringLiteral("SELECT COUNT(*) FROM dokurino WHERE 送り状番号 LIKE '5%'")).toInt();
+    return all == Home::kLines && anew == (file == h.reissued ? Home::kReissued : 0);
+}
+
+// "送り状番号取込" over stored numbers. The rounds read the two files in turn, so each finds the
+// other file's numbers stored and has the same number of lines to change, without any setup
+// between the rounds.
+void BM_HandoffReimport(benchmark::State &state)
+{
+    Home &h = home();
+    storeIssued(h);
+    for (auto _ : state) {
+        h.opened = h.opened == h.issued ? h.reissued : h.issued;
+        const LabelHandoff::ImportResult r = h.handoff->importNumbers();
+        if (r.changed != Home::kReissued)
+            state.SkipWithError("not just the re-issued numbers were replaced");
+    }
+    // Outside the timing.
+    state.counters["right_numbers"] = numbersAreOf(h, h.opened) ? 1 : 0;
+    state.counters["numbers"] = Home::kLines;
+    // The first import's benchmark reads `issued`.
+    h.opened = h.issued;
+}
+
 // The same import as a plain program does it: the file read, decoded and split; in one
 // transaction each row's line looked up by its reference, the number refused when another
-// line has it, the line's stored numbers compared, replaced when they differ.
-void BM_HandoffImport_Raw(benchmark::State &state)
+// line has it, the line's stored numbers compared, replaced when they differ. With `again` the
+// rounds go over stored numbers as in BM_HandoffReimport, else each starts with an empty table.
+void importRaw(benchmark::State &state, bool again)
 {
     Home &h = home();
     sqlite3 *db = store::Session::data().handle();
@@ -421,11 +476,19 @@
     auto bind = [](sqlite3_stmt *st, int i, const QByteArray &v) {
         sqlite3_bind_text(st, i, v.constData(), int(v.size()), SQLITE_STATIC);
     };
+    if (again)
+        storeIssued(h);
+    QString path = h.issued;
     for (auto _ : state) {
-        state.PauseTiming();
-        store::Session::data().exec(QStringLiteral("DELETE FROM dokurino"));
-        state.ResumeTiming();
-        QFile file(h.issued);
+        if (again) {
+            // The file whose numbers are not the stored ones.
+            path = path == h.issued ? h.reissued : h.issued;
+        } else {
+            state.PauseTiming();
+            store::Session::data().exec(QStringLiteral("DELETE FROM dokurino"));
+            state.ResumeTiming();
+        }
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         QString text;
         // A file that is not valid code page 932 stops the run with nothing stored.
@@ -483,20 +546,36 @@
         }
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError("not stored");
-        // With the table emptied first, all 10,000 rows must be inserted.
-        if (changed != Home::kLines)
-            state.SkipWithError("not every number was stored");
+        // With the table emptied first, all 10,000 rows must be inserted; over stored numbers,
+        // the re-issued ones and no others.
+        if (changed != (again ? Home::kReissued : Home::kLines))
+            state.SkipWithError(again ? "not just the re-issued numbers were replaced" : "not every number was stored");
     }
     for (sqlite3_stmt *st : {line, owner, stored, drop, add})
         sqlite3_finalize(st);
+    // Outside the timing, as in BM_HandoffReimport.
+    if (again)
+        state.counters["right_numbers"] = numbersAreOf(h, path) ? 1 : 0;
+}
+
+void BM_HandoffImport_Raw(benchmark::State &state)
+{
+    importRaw(state, false);
+}
+
+void BM_HandoffReimport_Raw(benchmark::State &state)
+{
+    importRaw(state, true);
 }
 
 } // namespace
 
-// All four benchmarks report in milliseconds.
+// All six benchmarks report in milliseconds.
 BENCHMARK(BM_HandoffExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandoffExport_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandoffImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandoffImport_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandoffReimport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandoffReimport_Raw)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
